The VHD fuzz target works out how much each test write covers once when writing and again when reading back, and its overlap check assumes a full sector. Have the read-back go by the lengths actually written, so the two cannot drift apart, with results unchanged.

The target writes at three places: 0, the middle plus 100, and 300 bytes before the end. The write loop caps each length at the sector buffer or the end of the disk, using disk->Size(). The read-back loop repeats the same std::min with diskSize, and the overlap condition uses a third version, a literal 512 for the later write. If one of them is altered and the others are not, the read-back compares bytes that were never written or skips bytes it should compare. Separately, written is a vector of indices, but only its size is ever used.

I want the length of a write to be decided once, in the write loop, and kept beside places in an array with the same index. A small lambda called from both loops would also remove the repeated formula, but the read-back would still recompute a value instead of using what was passed to Write or WriteFresh. A struct for offset and length would be more code than three entries justify. The vector becomes a plain counter. The loop still breaks on the first failed write, and Commit still runs before the count is examined, so a failed write followed by a commit stays covered.

Using the real length of the later write in the overlap condition does not alter its outcome. That length differs from 512 only when the write is cut at the end of the disk, and places[k] is always below that end. On a 512-byte disk the places are 0, 356 and 212 and the lengths 512, 156 and 300. For the second write against the third, the present condition tests 356 < 724 and the new one 356 < 512; both are true, so only the third write is compared byte by byte. On a 4096-byte disk the places are 0, 2148 and 3796 with lengths 512, 512 and 300. Nothing overlaps, and all three are compared either way.

The read-back is reached only after three successful writes, so every length is set by then. The lengths now come from the size at the time of writing, not from diskSize taken after Commit. A disk's size probably never changes under writes inside it, so the two agree. The existing checks already pin the behaviour, and a one-sector disk is the input most worth keeping in the corpus.

@@ -63,15 +63,18 @@
   KT_FUZZ_CHECK(disk->Read(disk->Size() - 511, sector, sizeof sector) != 0, "nothing beyond the disk reads");
 
   std::uint64_t places[] = {0, disk->Size() / 2 + 100, disk->Size() - 300};
-  std::vector<std::uint64_t> written;
+  // A sector each, or what is left of the disk; read back by the same lengths.
+  std::size_t lengths[3] = {};
+  std::size_t written = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     std::memset(sector, static_cast<int>(0xA0 + k), sizeof sector);
-    std::size_t length = std::min<std::uint64_t>(sizeof sector, disk->Size() - places[k]);
-    int rc = k == 1 ? disk->WriteFresh(places[k], sector, length) : disk->Write(places[k], sector, length);
+    lengths[k] = std::min<std::uint64_t>(sizeof sector, disk->Size() - places[k]);
+    int rc = k == 1 ? disk->WriteFresh(places[k], sector, lengths[k])
+                    : disk->Write(places[k], sector, lengths[k]);
     if (rc != 0) break;
-    written.push_back(k);
+    ++written;
   }
-  if (disk->Commit() != 0 || written.size() < 3) return 0;
+  if (disk->Commit() != 0 || written < 3) return 0;
   std::uint64_t diskSize = disk->Size();
   disk.reset();
 
@@ -80,15 +83,15 @@
   KT_FUZZ_CHECK(reopened, "the file written opens again");
   KT_FUZZ_CHECK(reopened->Size() == diskSize, "its size is kept");
   for (std::size_t k = 0; k < 3; ++k) {
-    std::size_t length = std::min<std::uint64_t>(sizeof sector, diskSize - places[k]);
     std::uint8_t back[512];
-    KT_FUZZ_CHECK(reopened->Read(places[k], back, length) == 0, "what was written reads");
+    KT_FUZZ_CHECK(reopened->Read(places[k], back, lengths[k]) == 0, "what was written reads");
     // A later write may overlap an earlier one on a tiny disk.
     bool overwritten = false;
     for (std::size_t later = k + 1; later < 3; ++later)
-      if (places[later] < places[k] + length && places[k] < places[later] + 512) overwritten = true;
+      if (places[later] < places[k] + lengths[k] && places[k] < places[later] + lengths[later])
+        overwritten = true;
     if (overwritten) continue;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < lengths[k]; ++i)
       KT_FUZZ_CHECK(back[i] == 0xA0 + k, "what was written reads back");
   }
   return 0;
